In the Roman layout's rule table, the seven rows that join a dead consonant with A, i, I, e, E, o or O each spell out the same kssa-excluding condition, the same single deletion and one of three send orders. Only the vowel and sign bytes really differ, so a slip in one row is hard to spot. State each of the three placements once, so those rows show just their own bytes. Typing results must stay exactly the same.

The rows of `kRomanRules` for A, i, I, e, E, o and O all do one job: a vowel key follows a dead consonant, the dead consonant is deleted, and its live form goes in together with a vowel sign. Each row repeats `kDeadNoKssa`, a deletion count of 1 and `kLiveOfLast`. What varies is the trigger, the sign byte and where the sign stands relative to the consonant. That position is the hard part to read, because it depends on whether `kLiveOfLast` sits in the send list or in the result.

There are three placements. For A, i and I the live consonant is sent and the sign is the result. For e and E the sign is sent and the live consonant is the result. For o and O the left sign and the consonant are sent, and the result is always 0xA1, the same byte that the A row returns. I will give each placement a small `constexpr` function that returns a `Rule`: `signAfter`, `signBefore` and `signsAround`. Each takes the vowel byte and the sign byte, so 0xA1 for the right half of o and O is written once, inside `signsAround`.

I considered one function with an optional sign on each side. The engine treats the last byte differently, as the returned result and not as a sent byte, so such a function would have to choose which piece goes last. That puts a branch where three plain initialisers are enough. The functions can stay beside this table, because nothing here requires the shared rule header to change. `Rule` is an aggregate that the table already builds at compile time, so the array stays `constexpr` and the engine receives the same kind of data.

The remaining rows keep their braces. The plain a row uses `kDead`, because it is the one vowel that combines with kssa. The u and U rows use `kTamilDead` and fused forms such as `kUOfLast`. The rows that react to a preceding a or to a live consonant have other conditions and shapes. Forcing any of these into the new functions would need extra parameters and would hide real differences. Row order also stays as it is, since the first matching row wins and 0xAD and 0xAF each trigger several rows.

Take a last character of 0xEC, the dead ka, whose live form is 0xB8. With 0xB4 for o, the present row deletes one character, sends 0xA6 and 0xB8, and returns 0xA1. `signsAround(0xB4, 0xA6)` builds a rule with those same fields, so the outcome is identical. With 0xB1 for e, both versions send 0xA6 and return 0xB8. If the last character is 0x8C, the dead kssa, then 0xAC matches no row either before or after, and the mapped byte 0xAC comes back unchanged.

A test should type a dead consonant followed by each of the seven vowels and compare the resulting bytes, including their order, since swapping `signAfter` and `signBefore` would still compile. It should also check that a dead kssa followed by one of these vowels stays uncombined, because the exclusion now lives in the three functions. No caller has to change, as `RomanKB` and the key table keep their signatures and contents.

@@ -18,25 +18,41 @@
 static_assert(wellFormed(kRomanKeys));
 constexpr KeyMap kRomanMap = buildKeyMap(kRomanKeys);
 
+// The rows in which a vowel key turns a dead consonant into its live form with
+// a vowel sign, one function for each place the sign can take.
+
+// The sign follows the consonant: k i -> ki.
+constexpr Rule signAfter(unsigned char vowel, unsigned char sign) {
+  return {vowel, kDeadNoKssa, 1, {kLiveOfLast}, byte(sign)};
+}
+// The sign precedes the consonant: k e -> ke.
+constexpr Rule signBefore(unsigned char vowel, unsigned char sign) {
+  return {vowel, kDeadNoKssa, 1, {byte(sign)}, kLiveOfLast};
+}
+// The sign precedes the consonant and the aa sign follows it: k o -> ko.
+constexpr Rule signsAround(unsigned char vowel, unsigned char sign) {
+  return {vowel, kDeadNoKssa, 1, {byte(sign), kLiveOfLast}, byte(0xA1)};
+}
+
 // Rows are tried top to bottom; the first whose trigger and condition hold
 // wins. Only a plain a combines with kssa (which has no key here).
 constexpr Rule kRomanRules[] = {
     // {trigger, condition on L, deletions, {bytes sent}, result}
     {'2', lastIs("\xF3"), 1, {}, byte(0xFD)},                          // n 2  -> alveolar n
     {0xAB, kDead, 1, {}, kLiveOfLast},                                 // k a  -> ka
-    {0xAC, kDeadNoKssa, 1, {kLiveOfLast}, byte(0xA1)},                 // k A  -> kaa
-    {0xAD, kDeadNoKssa, 1, {kLiveOfLast}, byte(0xA2)},                 // k i  -> ki
+    signAfter(0xAC, 0xA1),                                             // k A  -> kaa
+    signAfter(0xAD, 0xA2),                                             // k i  -> ki
     {0xAD, lastIs("\xAB"), 1, {}, byte(0xB3)},                         // a i  -> ai
     {0xAD, kLive, 1, {byte(0xA8)}, kLast},                             // ka i -> kai
-    {0xAE, kDeadNoKssa, 1, {kLiveOfLast}, byte(0xA3)},                 // k I  -> kii
+    signAfter(0xAE, 0xA3),                                             // k I  -> kii
     {0xAF, kTamilDead, 1, {}, kUOfLast},                               // k u  -> ku
     {0xAF, lastIs("\xAB"), 1, {}, byte(0xB6)},                         // a u  -> au
     {0xAF, kLive, 1, {byte(0xA6), kLast}, byte(0xAA)},                 // ka u -> kau
     {0xB0, kTamilDead, 1, {}, kUuOfLast},                              // k U  -> kuu
-    {0xB1, kDeadNoKssa, 1, {byte(0xA6)}, kLiveOfLast},                 // k e  -> ke
-    {0xB2, kDeadNoKssa, 1, {byte(0xA7)}, kLiveOfLast},                 // k E  -> kee
-    {0xB4, kDeadNoKssa, 1, {byte(0xA6), kLiveOfLast}, byte(0xA1)},     // k o  -> ko
-    {0xB5, kDeadNoKssa, 1, {byte(0xA7), kLiveOfLast}, byte(0xA1)},     // k O  -> koo
+    signBefore(0xB1, 0xA6),                                            // k e  -> ke
+    signBefore(0xB2, 0xA7),                                            // k E  -> kee
+    signsAround(0xB4, 0xA6),                                           // k o  -> ko
+    signsAround(0xB5, 0xA7),                                           // k O  -> koo
 };
 
 constexpr EngineTables kRoman{kRomanMap, kRomanRules, {}};
